The two directory fields of the batch dialog take a folder dragged from a file manager as plain text at best: its address lands between the characters already there and has to be cleaned up by hand. Dropping a folder on the Quil directory or Bitmap directory field should replace the field's content with that folder's path. Dropping one or more files that lie in the same folder should give that folder. Web addresses, missing items and selections that name no single folder should be refused. Dragging ordinary text should work as before, and the What's This texts should mention dropping.

Both directory fields are plain QLineEdit objects, created with new QLineEdit(group) in their group boxes. A QLineEdit knows only text drags. When a drag carries a plain text form, the widget accepts it and inserts that text at the drop position; when the drag carries only a list of URLs, the widget refuses it. Neither result is useful in a field whose whole content has to be one folder.

Take a Quil directory field that holds "/data/quil", and a folder "/data/new" dragged to the end of that text. If the file manager supplies the text form "file:///data/new", the field ends up as "/data/quilfile:///data/new". That is no folder at all, and the user has to clear the field and type the path. With the new behaviour, the same drop leaves exactly "/data/new" in the field.

The cause is that the widget treats the data as characters, although the drag also carries URLs that name real items on the disk. The repair therefore belongs in the drag handlers of these two fields. I derive a small class, DirectoryEdit, from QLineEdit in the anonymous namespace, next to BatchPreview, which is already a local widget subclass. The members m_pQuilDir and m_pBmpDir can keep pointing to it as line edits, so whatever else uses the fields through these pointers needs no change.

An event filter on the dialog would also work, but it would have to distinguish the two fields by pointer and convert each event by type. Accepting drops on the whole dialog would raise the question of which directory is meant. A subclass answers that question by where the user drops, and it leaves the other text fields, such as the prefix, exactly as they are.

The rule for turning a drag into a directory sits in one function, DroppedDirectory. A single folder stands for itself. Files stand for the folder that holds them, because somebody who wants to process existing quil files is likely to have those files selected, rather than their folder. For example, "/data/new/a.quil" and "/data/new/b.quil" dropped together give "/data/new".

Some selections have no clear answer, and for those the function returns an empty string. Files "/data/new/a.quil" and "/data/old/b.quil" have different parents, so choosing one of them would be a guess. The same goes for two folders, or for a folder together with a file. The order of the items does not matter here: a folder met anywhere in a selection of more than one item ends the search with an empty result.

A web address is not a local file, and an item that has been deleted fails the exists() check, so both also give an empty string. I refuse such a drop instead of handing it to QLineEdit, since the fallback would bring back the pasted address. This does change what a dragged web link does in these two fields, but an "https" address is of no use as a directory.

Paths go through QDir::cleanPath before they reach the field. A file manager may write a folder's URL with a trailing slash, and "file:///data/new/" should give the same "/data/new" as the form without it. The root folder stays "/". A symbolic link to a folder counts as a folder and keeps the link's own path, which is the name the user dragged.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that the items have been taken over, after which the source may delete them. The field only reads a path, so accepting the proposed action would be wrong. Answer always sets Qt::CopyAction before it accepts. Qt falls back to a copy when the requested action is not among the possible ones, so this is safe for sources that offer other actions.

Looking up the items costs one file system query per item, and move events arrive continuously while the pointer is over the field. With several hundred files selected, repeating the lookup on every move could make the drag sluggish, above all on a network folder. I therefore resolve the drag when it enters and keep only the yes or no in m_bTakesDrag for the moves. The drop resolves the directory again, because an item can disappear while the user is still holding the mouse button.

On a successful drop, I select the whole text and insert the directory, instead of calling setText. The visible result is the same, but setText clears the undo history of a line edit, while replacing the selection keeps it. Somebody who drops a folder on the wrong field can press Ctrl+Z and get the previous path back.

Drags without URLs go straight to the QLineEdit handlers in all three overrides. Moving a selected part of a path within the field, or dragging a path as text out of an editor, therefore behaves as it does now. While a run goes on, the dialog allows only Abort and the keep aspect box. The directory fields are probably disabled then, and Qt offers a drag only to enabled widgets, so I need no separate check for a running batch.

The feature would be hard to discover without a hint, so the What's This texts of both directory fields get one more sentence about dropping. The existing sentences stay as they stand, because they still describe what each folder is for. The includes grow by the headers for the drag events, the MIME data, the URLs and the path classes that the new code names directly.

A test can find each field through Control(), send it drag enter and drop events with a QMimeData, and compare the text. It should pin down a folder with a trailing slash, two files from one temporary folder, files from two folders, and a web address; the last two must leave the old text alone and the event ignored. A proposed move must come back as a copy. One case with plain text only should show that the text is still inserted, and an undo() after a folder drop should restore the previous path.

@@ -15,17 +15,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,9 +97,12 @@
 constexpr ControlHelp kHelp[] = {
     {IDC_BATCH_FROM_RANDOM, "Make every picture from a new random expression and save its quil file."},
     {IDC_BATCH_FROM_EXISTING, "Make a picture of every quil file in the Quil directory, oldest first."},
-    {IDC_BATCH_QUIL_DIR, "The folder of the quil files: where new ones are written, or existing ones are read."},
+    {IDC_BATCH_QUIL_DIR,
+     "The folder of the quil files: where new ones are written, or existing ones are read. "
+     "A folder, or files from one folder, can be dropped here."},
     {IDC_BATCH_QUIL_COPY, "Write the quil files into the bitmap directory instead."},
-    {IDC_BATCH_BMP_DIR, "The folder the pictures are saved in."},
+    {IDC_BATCH_BMP_DIR,
+     "The folder the pictures are saved in. A folder, or files from one folder, can be dropped here."},
     {IDC_BATCH_TYPE, "The picture type, by its extension."},
     {IDC_BATCH_X, "Width of the pictures in pixels, at most 16384."},
     {IDC_BATCH_Y, "Height of the pictures in pixels, at most 16384."},
@@ -143,6 +153,88 @@
 
 private:
     const QImage& m_image;
+};
+
+// The directory that dragged items stand for: a single folder stands for itself, and files stand
+// for the folder that holds all of them. For example, "/pics/a.quil" and "/pics/b.quil" give
+// "/pics". The result is empty when no single directory is meant: files from different folders,
+// a folder among several items, an item that does not exist or an address that is not local.
+QString DroppedDirectory(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QString directory;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // cleanPath takes off the trailing slash that some file managers add to a folder.
+        if (info.isDir())
+            return urls.size() == 1 ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+        const QString parent = QDir::cleanPath(info.absolutePath());
+        if (!directory.isEmpty() && parent != directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// A directory field on which files and folders can be dropped: the directory they stand for
+// replaces the whole text. Drags without URLs, such as a piece of text, are left to QLineEdit.
+class DirectoryEdit : public QLineEdit {
+public:
+    explicit DirectoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // The items are looked up on the disk once here, not again for each move.
+        m_bTakesDrag = !DroppedDirectory(*event->mimeData()).isEmpty();
+        Answer(event, m_bTakesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            Answer(event, m_bTakesDrag);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Looked up afresh: an item may have gone since the drag entered the field.
+        const QString directory = DroppedDirectory(*event->mimeData());
+        Answer(event, !directory.isEmpty());
+        if (directory.isEmpty())
+            return;
+        // Unlike setText, replacing the selection can be undone with Ctrl+Z.
+        selectAll();
+        insert(directory);
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete the items.
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool m_bTakesDrag = false;  // the URL drag over the field names one directory
 };
 
 // Turns the UTF-8 literals of this file into QStrings.
@@ -277,7 +369,7 @@
 {
     auto* group = new QGroupBox(Text(kGroupQuil), this);
     auto* layout = new QGridLayout(group);
-    m_pQuilDir = new QLineEdit(group);
+    m_pQuilDir = new DirectoryEdit(group);
     Name(m_pQuilDir, IDC_BATCH_QUIL_DIR);
     m_pQuilSearch = new QPushButton(Text(kSearch), group);
     Name(m_pQuilSearch, IDC_BATCH_QUIL_SEARCH);
@@ -296,7 +388,7 @@
 {
     auto* group = new QGroupBox(Text(kGroupBitmap), this);
     auto* layout = new QGridLayout(group);
-    m_pBmpDir = new QLineEdit(group);
+    m_pBmpDir = new DirectoryEdit(group);
     Name(m_pBmpDir, IDC_BATCH_BMP_DIR);
     m_pSameDir = new QPushButton(Text(kSameDir), group);
     Name(m_pSameDir, IDC_BATCH_SAME_DIR);
